Several checks of the statement and payslip figures use inputs that cannot tell a right calculation from a wrong one. Both certificate quotients look the same rounded or cut, the payslip's taxable total is described only below zero, and most month lengths are missing.

Please cover month ranges narrowed at both ends, the remaining months and month numbers outside the year, kopeck handling in the cash order words, certificate dividends and benefit with their taxes, upward rounding of averages, a payslip with withholdings alone, and a positive taxable total and pay. Existing checks stay as they are.

The production code needs no change here. What I want to strengthen is the evidence the tests give, because a few of them would still pass if the calculation behind them were subtly wrong. I look at the inputs each check uses and ask which plausible mistake would get past them. Where a mistake would get past, I choose an input for which the right and the wrong calculation give different results.

The clearest case is the average in the certificate. The present check divides 1000 by 7 and expects raw 1428571, that is 142.8571. The exact quotient is 142.857142..., so the digit after the fourth place is 1 or 4 at most and never pushes the result up. Cutting the quotient gives the same raw value as rounding it. The Money type promises a rounded quotient, but this input cannot prove that.

With 2000 over three months the exact average is 666.66666..., and the two behaviours differ. Rounding gives raw 6666667, while cutting gives 6666666. I also give this record a tax of 100, so the clear total is 1900 and its average is 633.33333..., which rounds down to raw 6333333. One record therefore shows one quotient going up and the other going down, and an implementation that always rounds up fails as well.

The certificate has a second gap, in what its totals contain. The comment above that test speaks of Doxod and of DoxNeOpn being left out, and the record that follows starts with Doxod and DoxYd. The certificate total is defined as income, dividends and material benefit, and the clear total as that sum less the tax withheld on them. A version that forgot Divid or NadYd would satisfy the arithmetic in that comment, 3000 - 390 = 2610.

For this I take 6000, 800 and 400 as the three incomes, which add up to 7200, and 780, 72 and 140 as the three taxes, which add up to 992. The clear total is 6208, and over months 1 to 4 the averages are 1800 and 1552. All six amounts are different, so leaving any one of them out changes a total. I prefer one mixed record to six records with a single field each, because a failure is still easy to trace and the arithmetic fits in a comment.

The month range table has cases where the conditions alone decide, where June is the first month of work and where April is the last month with income. It has no case where the work narrows both bounds at once, no non-empty one where each bound comes from a different source and differs from the other source's bound, and none with a single month. I add conditions 2 to 9 with work 4 to 7, conditions 4 to 6 with work 5 to 12, and a range of month 8 alone. The last one must count one month, which catches a count that forgets to include both ends. The three cases go before the two empty ranges, so the one for 7 and 5 remains the final entry of the table.

The table of last days covers February in four years, and April, December and January once each. The other eight months are absent, so a wrong length for September or November would go unnoticed. I add these eight for 2004. DateFinText also promises to treat a month outside 1 to 12 as 12, and the table has no such month. Months 0, 13 and -1 must therefore all give 31.12.2004. The existing loop already prints the month and the year on failure, so the table is the natural place for these entries.

The cash order check uses 1234.50, whose kopecks are the two digits 50. That input shows neither the leading zero of a small kopeck count nor what happens below one kopeck. With 123.0599 the pay keeps its raw value 1230599, and the words have to read "Сто двадцать три рублей 05 коп.". Rounding to kopecks would give 06, and a missing pad would give a lone 5. SumToPropis is documented to cut the fraction and to pad the kopecks, so the expected text follows from its contract.

For the payslip rows, the neighbouring comment describes a list with no withholdings, where the row count is max(3, 0) + 1 = 4. I add the opposite case, a list with two withholdings and no accruals. It must give max(0, 2) + 1 = 3 rows, with the accrual half blank in each row. If the row count were taken from the accrual side alone, the result would be a single row, and the size check would stop the test there.

The same case can carry a stronger ordering check. The codes in the nearby test are 10, 2 and 1, which are at most two digits long. Codes are said to sort as numbers up to eight digits, so I use 10000000 and 9999999. Compared as plain text, 10000000 comes first, whereas padded to eight characters it comes second. I also check the caller's own vector after the call, because BuildKvitokRows takes it by reference and is documented to sort it in place.

The amounts in that list are chosen for their printed form. A withholding of -150.5 must appear as -150.50, because only a zero sum becomes the empty text, and 0.05 must keep its leading zero. The spare last row has no sum, so its text is empty and not 0.00. A negative withholding is probably rare, perhaps a returned amount, but the contract gives it no special treatment and the text should not lose the minus.

The last gap is in the payslip's head and footer. The comment there works with a taxable total of 30000 - 31000 that is limited to zero, and with a pay of -550 that keeps its minus. An implementation that always returned zero for obldox would agree with that description. I therefore add totals on both sides of the limit: 30000 with 500 gives 30500, and with -500 gives 29500. With -29999.99 one kopeck remains, with -30000 the sum is exactly zero, and with -30000.01 the limit applies.

In these records I set only DoxObl and DivObl, so no other field can affect the expected number. For the pay I take 12000 accrued, a tax of 1500 and other withholdings of 2500.75. The withheld total is then 4000.75 and the pay is 7999.25. Together with the negative pay that the comment describes, this covers both signs, and the kopecks show that neither figure is rounded to whole roubles.

I considered changing the amounts in the existing records instead of adding new ones. That would have kept the file shorter, but the present checks state useful facts of their own, such as the empty range and the pay below zero, and their comments explain the exact numbers. Leaving them alone means no check is weakened. The new expectations rest on the documented contracts and on simple arithmetic, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -30,6 +30,9 @@
         {3, 5, 1, 12, 3, 5, false},     // the conditions alone
         {1, 12, 6, 12, 6, 12, false},   // hired in June
         {1, 12, 1, 4, 1, 4, false},     // last income in April
+        {2, 9, 4, 7, 4, 7, false},      // the work narrows both ends
+        {4, 6, 5, 12, 5, 6, false},     // the start from the work, the end from the conditions
+        {2, 11, 8, 8, 8, 8, false},     // a single month counts as one
         {1, 12, 13, 12, 13, 12, true},  // hired after the year
         {7, 12, 1, 5, 7, 5, true},      // no income in the conditions
     };
@@ -68,7 +71,14 @@
     const Case cases[] = {{2, "2004", "29.02.2004"}, {2, "2003", "28.02.2003"},
                           {2, "2000", "29.02.2000"}, {2, "1900", "28.02.1900"},
                           {4, "2004", "30.04.2004"}, {12, "2004", "31.12.2004"},
-                          {1, "2005", "31.01.2005"}};
+                          {1, "2005", "31.01.2005"}, {3, "2004", "31.03.2004"},
+                          {5, "2004", "31.05.2004"}, {6, "2004", "30.06.2004"},
+                          {7, "2004", "31.07.2004"}, {8, "2004", "31.08.2004"},
+                          {9, "2004", "30.09.2004"}, {10, "2004", "31.10.2004"},
+                          {11, "2004", "30.11.2004"},
+                          // A month outside 1 to 12 is taken as December.
+                          {0, "2004", "31.12.2004"}, {13, "2004", "31.12.2004"},
+                          {-1, "2004", "31.12.2004"}};
     for (const Case& c : cases) {
         EXPECT_EQ(DateFinText(c.month, c.year), c.fin) << c.month << " " << c.year;
     }
@@ -122,12 +132,34 @@
     const VedomFigures f = CalcVedomFigures(r, Money());
     EXPECT_EQ(f.inHand, rub(1234.50));
     EXPECT_EQ(SumToPropis(f.inHand), "Одна тысяча двести тридцать четыре рублей 50 коп.");
+
+    // Five kopecks keep their leading zero, and the 0.0099 below them is cut: rounding would
+    // print 06.
+    r.Doxod = rub(123.0599);
+    const VedomFigures cut = CalcVedomFigures(r, Money());
+    EXPECT_EQ(cut.inHand, Money::fromRaw(1230599));
+    EXPECT_EQ(SumToPropis(cut.inHand), "Сто двадцать три рублей 05 коп.");
 }
 
 // The total takes Doxod and leaves DoxNeOpn out; the clear total takes the tax off, 3000 - 390 =
 // 2610. Averages divide by the months of the range, both ends included: 3 to 5 is three months,
 // giving 1000 and 870.
 TEST(StatementFigures, CertificateTotalsAndAverages) {
+    // Dividends and the material benefit count as well, each with its own tax: 6000 + 800 + 400 =
+    // 7200, and less 780 + 72 + 140 = 992 that is 6208. Over four months: 1800 and 1552.
+    TRecOneMesNDFL mixed{};
+    mixed.Doxod = rub(6000);
+    mixed.Divid = rub(800);
+    mixed.Vigod = rub(400);
+    mixed.DoxYd = rub(780);
+    mixed.NadYd = rub(72);
+    mixed.PriYd = rub(140);
+    const SrZplFigures four = CalcSrZplFigures(mixed, {1, 4});
+    EXPECT_EQ(four.itogo, rub(7200));
+    EXPECT_EQ(four.itogoClear, rub(6208));
+    EXPECT_EQ(four.srZpl, rub(1800));
+    EXPECT_EQ(four.srZplClear, rub(1552));
+
     TRecOneMesNDFL r{};
     r.Doxod = rub(3000);
     r.DoxYd = rub(390);
@@ -147,6 +179,15 @@
     // kopecks.
     const SrZplFigures seven = CalcSrZplFigures(thousand, {6, 12});
     EXPECT_EQ(seven.srZpl, Money::fromRaw(1428571));
+
+    // The average is rounded and not cut: 2000 / 3 = 666.66666... goes up to 666.6667, while the
+    // clear 1900 / 3 = 633.33333... goes down to 633.3333.
+    TRecOneMesNDFL upward{};
+    upward.Doxod = rub(2000);
+    upward.DoxYd = rub(100);
+    const SrZplFigures rounded = CalcSrZplFigures(upward, {1, 3});
+    EXPECT_EQ(rounded.srZpl, Money::fromRaw(6666667));
+    EXPECT_EQ(rounded.srZplClear, Money::fromRaw(6333333));
 
     // An empty range has 0 months to divide by. The averages are then zero, while the totals still
     // come from the record and stay at 3000.
@@ -204,6 +245,34 @@
     EXPECT_TRUE(past.kodNach.isEmpty() && past.nameYder.isEmpty() && past.sumNach.isEmpty());
 }
 
+// With no accruals the two withholdings make max(0, 2) + 1 = 3 rows, and the left half stays
+// blank. The codes sort as numbers up to their full eight digits: as plain text 10000000 would
+// stand before 9999999.
+TEST(KvitokRows, WithholdingsAloneLeaveTheAccrualHalfBlank) {
+    std::vector<TSumNYItem> items = {item("10000000", "Заем", 0.05, 1),
+                                     item("9999999", "Аванс", -150.5, 1)};
+    const QList<TKvitRow> rows = BuildKvitokRows(items);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].kodYder, "9999999");
+    EXPECT_EQ(rows[1].kodYder, "10000000");
+    EXPECT_EQ(rows[2].kodYder, "");
+    for (const TKvitRow& row : rows) {
+        EXPECT_TRUE(row.kodNach.isEmpty() && row.nameNach.isEmpty());
+        EXPECT_EQ(row.sumNach, Money());
+    }
+    // The caller's own list is sorted in place.
+    EXPECT_EQ(items[0].Kod.text(), "9999999");
+    EXPECT_EQ(items[1].Kod.text(), "10000000");
+
+    // Only a zero sum becomes the empty text: a negative one keeps its minus.
+    const KvitRowTexts negative = FillKvitokRow(rows, 0);
+    EXPECT_EQ(negative.nameYder, "Аванс");
+    EXPECT_EQ(negative.sumYder, "-150.50");
+    EXPECT_EQ(negative.sumNach, "");
+    EXPECT_EQ(FillKvitokRow(rows, 1).sumYder, "0.05");
+    EXPECT_EQ(FillKvitokRow(rows, 2).sumYder, "");
+}
+
 // Compared as text, the codes would come out as 1, 10, 2; as numbers they are 1, 2, 10. With no
 // withholdings the row count is max(3, 0) + 1 = 4.
 TEST(KvitokRows, CodesSortAsNumbersAndNoItemsGiveOneEmptyRow) {
@@ -227,6 +296,37 @@
     const QList<TKvitRow> empty = BuildKvitokRows(none);
     ASSERT_EQ(empty.size(), 1);
     EXPECT_TRUE(empty[0].kodNach.isEmpty() && empty[0].kodYder.isEmpty());
+}
+
+// The taxable total is the sum of its parts as long as that is above zero, down to the last kopeck.
+// The pay of 12000 accrued less 1500 of tax and 2500.75 withheld is 7999.25.
+TEST(KvitokRows, PayslipTaxableTotalAndPayAboveZero) {
+    struct Case {
+        double doxObl, divObl, obldox;
+    };
+    const Case cases[] = {
+        {30000, 500, 30500},       // both parts positive
+        {30000, -500, 29500},      // a negative part lowers the total
+        {30000, -29999.99, 0.01},  // one kopeck left
+        {30000, -30000, 0},        // zero by subtraction
+        {30000, -30000.01, 0},     // one kopeck below, limited
+    };
+    for (const Case& c : cases) {
+        TRecOneMesNDFL n{};
+        n.DoxObl = rub(c.doxObl);
+        n.DivObl = rub(c.divObl);
+        const KvitokFigures f =
+            CalcKvitokFigures(1, "2004", n, TRecOneMesESN{}, Money(), Money());
+        EXPECT_EQ(f.obldox, rub(c.obldox)) << c.doxObl << " " << c.divObl;
+    }
+
+    TRecOneMesNDFL paid{};
+    paid.DoxMes = rub(12000);
+    paid.DoxMesYd = rub(1500);
+    const KvitokFigures f =
+        CalcKvitokFigures(1, "2004", paid, TRecOneMesESN{}, rub(12000), rub(2500.75));
+    EXPECT_EQ(f.yder, rub(4000.75));
+    EXPECT_EQ(f.vedomost, rub(7999.25));
 }
 
 // The month's tax is 1000 + 30 + 20 = 1050 and joins the other withholdings: 11500 + 1050 = 12550.
